The log viewer benchmarks measure one log size and one kind of message. Opening is timed only at 200,000 entries, so a run cannot show whether the cost grows in step with the log. Reading is timed only on a message of two lines, although nine in ten written messages have one line.

Time opening at 2,000, 20,000 and 200,000 entries, with a rate that compares across sizes. Time reading a one-line and a two-line message in the smallest and the largest log, and report the message's length. Benchmark names may gain these parameters; the existing counters stay.

The log that both benchmarks use is built once by `CBenchLog`, always with `kEntries` entries, which is 200,000. `BM_OpenLog` therefore yields one time for one size. That number tells me whether opening the large log got slower, but not why. A fixed start-up cost, a cost per entry and a cost that grows faster than the entry count all look the same in a single measurement. `CLogReader` promises that logs of hundreds of thousands of entries open quickly, so the growth is the thing worth watching.

`BM_ReadOneMessage` has a less obvious gap. It reads the entry at `reader.size() / 2`, which is index 100,000 when the whole log is listed. The writing loop adds a second line whenever `i % 10 == 0`, and 100,000 is a multiple of 10. The benchmark therefore always reads the two-line message, which is the rarer kind, and nothing in its output says so.

I want the log size to be a benchmark argument, so `CBenchLog` has to take the number of entries. `Log()` then has to keep one log per size, because the library may call a benchmark function several times while it settles on an iteration count, and rewriting 200,000 entries on each call would be wasteful. A `std::map` keyed by the entry count does this. `try_emplace` writes a log the first time its size is asked for and returns the same one afterwards. Both benchmarks call `Log()` before their timing loop, so the writing stays outside the measured time.

The class needs some care once it lives in a container. Its destructor removes the temporary folder, so a copied `CBenchLog` would delete the files that the other copy still refers to. `try_emplace` constructs the value in place and never copies it, but I delete the copy operations anyway, so that a later change to `Log()` cannot introduce that mistake silently. The references that `Log()` returns stay valid as more sizes are added, because map nodes do not move.

For the sizes I take 2,000, 20,000 and 200,000. Steps of ten make the growth easy to read, and the largest keeps the present measurement. The library could also fit a complexity curve, but three points make a weak fit, and a fitted coefficient is harder to compare between runs. `SetItemsProcessed` with the iterations times the entries listed gives entries per second instead. If opening is linear, that rate should be roughly level at the larger sizes, while a fixed cost probably pulls it down at 2,000.

For reading, I pass both the log size and the number of lines in the message. The reader keeps offsets and reads a message again when asked, so the small and the large log should give similar times, and a clear difference would be a finding in itself. The index still starts from the middle. It is rounded down to a multiple of `kTwoLineEvery`, which gives a two-line message, and the next index gives a one-line message. The writing loop uses the same constant, so the choice of entry cannot drift away from what the log contains.

Take the 200,000-entry log as an example. Today the index is 100,000, and its message is the sentence about rack 0 followed by the duty manager line, 110 bytes with the break between them. With two lines requested, the index is still 100,000 and the length is still 110. With one line requested, the index becomes 100,001, whose message names rack 1 and has 84 bytes. In the 2,000-entry log the two indices are 1,000 and 1,001, with the same two lengths, so the comparison between the logs is fair. The new `message_bytes` counter reports these lengths, which shows in the output which kind was read.

The visible consequence is in the names. `BM_OpenLog` becomes `BM_OpenLog/entries:200000` and its two smaller siblings, and `BM_ReadOneMessage` carries both `entries` and `lines`. A filter on the plain prefix still selects them, but a stored result compared by exact name has to be matched to the new one: the 200,000-entry case for opening, and the 200,000-entry, two-line case for reading. A full run also takes longer, since there are seven measurements instead of two and up to three logs on disk until the program ends.

There is no separate test to write for a benchmark, but its counters are worth checking after a run. `entries` should equal the size in the name for each opening case, and `message_bytes` should be 84 or 110 according to `lines`. A mismatch would mean that the scan or the choice of entry is wrong and that the times beside it mean little.

@@ -1,12 +1,16 @@
-// The log viewer on a page log of 200,000 entries (about 20 MB): opening it (the list of
-// entries) and reading one message on demand.
+// The log viewer on page logs of 2,000 to 200,000 entries: opening one (the list of
+// entries) and reading one message on demand, of one line or of two.
 //
-// Counters: file_mb is the size of the log; entries the number listed.
+// Counters: file_mb is the size of the log; entries the number listed; items_per_second
+// the entries listed per second, which compares across log sizes; message_bytes the
+// length of the message read.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/core/log_reader.h"
@@ -14,28 +18,38 @@
 namespace corvane {
 namespace {
 
-constexpr int kEntries = 200000;
+// The log sizes, in entries.
+constexpr int kSmallLog = 2000;
+constexpr int kMediumLog = 20000;
+constexpr int kLargeLog = 200000;
 
-// The log in a temporary folder, removed at the end: delivered pages and failed ones,
-// one message in ten over two lines, as the send run writes them.
+// Entries whose index is a multiple of this have a message of two lines, the others of one.
+constexpr int kTwoLineEvery = 10;
+
+// A log of the given number of entries in a temporary folder, removed at the end:
+// delivered pages and failed ones, one message in ten over two lines, as the send run
+// writes them.
 class CBenchLog {
 public:
-    CBenchLog()
+    explicit CBenchLog(int entries)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) return;
         m_dir = pattern;
         m_path = m_dir + "/log.txt";
         std::ofstream out(m_path, std::ios::binary);
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             out << "03/07/01 09:05AM ";
             if (i % 7 == 0) out << "Error 13 To ";
             out << "Pager user number " << i % 5000 << ": The server in rack " << i % 40
                 << " stopped answering; call the operations desk on 555-0100 at once";
-            if (i % 10 == 0) out << "\nand tell the duty manager";
+            if (i % kTwoLineEvery == 0) out << "\nand tell the duty manager";
             out << "\n";
         }
     }
+    // A copy would remove the folder under the other one.
+    CBenchLog(const CBenchLog&) = delete;
+    CBenchLog& operator=(const CBenchLog&) = delete;
     ~CBenchLog()
     {
         std::error_code ignored;
@@ -48,15 +62,17 @@
     std::string m_path;
 };
 
-const CBenchLog& Log()
+// The log of that many entries, written when it is first asked for.
+const CBenchLog& Log(std::int64_t entries)
 {
-    static CBenchLog log;
-    return log;
+    static std::map<int, CBenchLog> logs;
+    const int count = static_cast<int>(entries);
+    return logs.try_emplace(count, count).first->second;
 }
 
 void BM_OpenLog(benchmark::State& state)
 {
-    const std::string& path = Log().path();
+    const std::string& path = Log(state.range(0)).path();
     std::size_t entries = 0;
     for (auto _ : state) {
         CLogReader reader;
@@ -66,20 +82,38 @@
     }
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries));
 }
-BENCHMARK(BM_OpenLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLog)
+    ->ArgName("entries")
+    ->Arg(kSmallLog)
+    ->Arg(kMediumLog)
+    ->Arg(kLargeLog)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadOneMessage(benchmark::State& state)
 {
     CLogReader reader;
-    reader.Open(Log().path());
+    reader.Open(Log(state.range(0)).path());
+    // A two-line message near the middle of the log, or the one-line message after it.
     std::size_t index = reader.size() / 2;
+    index -= index % kTwoLineEvery;
+    if (state.range(1) == 1) ++index;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         std::string message = reader.ReadMessage(index);
+        bytes = message.size();
         benchmark::DoNotOptimize(message);
     }
+    state.counters["message_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_ReadOneMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOneMessage)
+    ->ArgNames({"entries", "lines"})
+    ->Args({kSmallLog, 1})
+    ->Args({kSmallLog, 2})
+    ->Args({kLargeLog, 1})
+    ->Args({kLargeLog, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvane
